When the host cannot be started, has already ended or stops reading its input, the script channel tests do not fail cleanly. A write to an ended host can kill the whole test program with SIGPIPE, and a write to a host that stopped reading blocks for ever. Missing pipes or a failed start go unreported, and an unreadable peak memory figure is only a -1 that can slip through a comparison. Each of these cases should be an ordinary test failure, within bounded time for writes, without changing how the host itself meets SIGPIPE.

The helper that drives the host assumes that the host is alive and reading. These tests exist to catch a host that hangs or dies on bad input, so the helper has to behave well in exactly the moments when that assumption breaks. Today it does not, and the cause is in four spots: the pipe creation, the spawn, `write` and `peakMemoryKb`.

The most damaging spot is `write`. It loops over a blocking `::write` and returns false when the result is zero or negative. That looks like proper handling of a host that has gone away, but with the default signal disposition the kernel sends SIGPIPE before the caller ever sees `EPIPE`. The process dies, `return false` is not reached, and every later test in the same program is lost. The shared test main may already ignore SIGPIPE, which still has to be checked, but this class should not depend on that.

The second problem in `write` is time. On Linux a pipe holds 65536 bytes by default. If the host is alive but no longer reads, a larger write fills the pipe and then sleeps inside the system call. Any time limit that a test checks after `write` returns is useless then, because `write` does not return. A regression that makes the host hang would show up as a stuck test run instead of a failed expectation.

For SIGPIPE, the obvious remedy is to ignore the signal for the whole test program. I reject that because an ignored signal stays ignored across `posix_spawn`. The host would start with SIGPIPE already ignored, and the check that it stays when the reader of its answers has gone would no longer prove that the host copes by itself. So I ignore the signal only for the duration of `write` and put the former disposition back before returning. The constructor does the spawning and `write` does not, so the host starts with whatever disposition the test program had.

For the time limit, I make the test's end of the command pipe non-blocking and wait with `poll` when it is full. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the host would get a non-blocking standard input, which is a different situation from the one under test. Calling `fcntl` on `input[1]` alone leaves `input[0]` as it is, since the two ends of a pipe have separate status flags.

`write` gets a second parameter, a timeout with a default of 30 seconds, so existing calls compile unchanged. The deadline is looked at only when the pipe is full or the call is interrupted. That is enough, because a reader that is too slow keeps the pipe full and so leads back to that check. `EINTR` now means another try instead of a failure, and any other error, `EPIPE` included, ends the loop. The return value is simply whether all the bytes were taken, so an empty string still succeeds.

Take a host that has been stopped and a write of 4 MiB with a limit of one second. Under the present code the first 65536 bytes or so go into the pipe and the call then sleeps with no end. Under the new code `::write` reports `EAGAIN`, `poll` waits for what is left of the second, and `write` returns false after about one second. Now take a host that has ended and the five bytes of `page\n`. At present the default action of SIGPIPE ends the test program, whereas afterwards `::write` fails with `EPIPE` and the caller gets false.

The constructor has the quieter failures. If either `pipe2` call fails, it returns without a word, and if the second one fails, both descriptors of the first stay open. If `posix_spawn` fails, `pid_` becomes -1 and the error number is thrown away, so whatever goes wrong later says nothing about the cause. I report both with `ADD_FAILURE`, which is usable in a constructor because it does not return from the function. The spawn message carries the program path and the text for the returned error number. I initialise the descriptors to -1 so that only those really opened are closed.

`peakMemoryKb` returns -1 when it finds no `VmHWM:` line, which is what happens for a process that has ended. Its result is meant for comparisons of growth against an upper bound, and there -1 is the best possible value. If the earlier figure were 200000 and the later one -1, the difference would be -200001, which is below any positive bound, so a dead host would pass a memory check. Reporting the failure inside the function covers each place that reads the figure, without a separate assertion at each one. The return value stays -1.

Two tests should pin the behaviour of `write`. The first starts the host with a script path that does not exist, waits for it to end, and expects a write to return false. Merely getting past that line shows that the signal did not end the program. It also compares the SIGPIPE handler before and after the call, because a disposition that is not restored would leak into every host started later.

The second test needs a host that is alive but takes nothing. Sending SIGSTOP gives exactly that without relying on any fault in the host. I add a small `stop` method for it, which sends the signal only while `running()` holds, because `kill` with a pid of -1 would address every process the user may signal. The test writes 4 MiB, far more than the pipe's default capacity, with a limit of one second, and allows ten seconds in total for a busy machine. It then checks that the host still runs, so the failure came from the deadline and not from a death. Cleanup is no concern, since SIGKILL also ends a stopped process.

I do not add tests for failed pipes or a failed spawn. Provoking them would mean exhausting descriptors or pointing the helper at another program, and either would disturb more than it proves. Nothing here asks for different behaviour from the host, so the expectations about its answers and exit codes have no reason to move.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,8 +38,13 @@
     const std::string plugins = testenv::testDirectory() + "/no-plugins";
     mkdir(plugins.c_str(), 0700);
     testenv::ScopedEnv noPlugins("ZAMO_PLUGIN_DIR", plugins);
-    int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
+    int input[2] = {-1, -1}, output[2] = {-1, -1};
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes for the host";
+      for (const int fd : input)
+        if (fd >= 0) close(fd);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -46,11 +53,17 @@
     const std::string program = testenv::binPath("Velliqor");
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--script"), const_cast<char*>(script.c_str()),
                     nullptr};
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
     commands_ = input[1];
+    // Only this end: the host's standard input blocks as any other pipe does.
+    fcntl(commands_, F_SETFL, O_NONBLOCK);
     answers_ = output[0];
   }
   ~PipedHost() {
@@ -61,13 +74,29 @@
   PipedHost(const PipedHost&) = delete;
   PipedHost& operator=(const PipedHost&) = delete;
 
-  bool write(const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
+  // Whether the pipe took all the bytes within the time; false at once when the host is gone.
+  bool write(const std::string& bytes, Clock::duration timeout = std::chrono::seconds(30)) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A gone host fails the write instead of ending the test program. The signal is ignored during
+    // this call only: a host started later would inherit that.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
       const ssize_t n = ::write(commands_, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd writable{commands_, POLLOUT, 0};
+      if (left <= 0 || (poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR)) break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return done == bytes.size();
   }
   // The answers up to and including `last`; what came so far when it did not come in time.
   std::string answersUntil(const std::string& last, Clock::duration timeout) {
@@ -113,11 +142,17 @@
     if (pid_ > 0) waitpid(pid_, &status_, 0);
     pid_ = -1;
   }
-  // Peak resident memory in KiB.
+  // Halts it where it is: it lives on but reads nothing more.
+  void stop() {
+    if (running()) ::kill(pid_, SIGSTOP);
+  }
+  // Peak resident memory in KiB; a host that has none to read (it ended) fails the test, as -1 would
+  // pass for a small one.
   long peakMemoryKb() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    ADD_FAILURE() << "no peak memory of the host to read";
     return -1;
   }
 
@@ -181,6 +216,30 @@
   EXPECT_FALSE(host.ends(kASecond)) << "exit code " << host.exitCode();
 }
 
+TEST(HostPipes, AnEndedHostFailsTheWriteAndNotTheTestProgram) {
+  PipedHost host("@" + testenv::testDirectory() + "/no-script");
+  ASSERT_TRUE(host.ends(std::chrono::seconds(10)));
+  struct sigaction before = {};
+  struct sigaction after = {};
+  sigaction(SIGPIPE, nullptr, &before);
+  EXPECT_FALSE(host.write("page\n"));
+  // The next host starts with the signal as this one did.
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(HostPipes, AHostThatReadsNothingFailsTheWriteInTime) {
+  PipedHost host;
+  ASSERT_TRUE(host.write("page\n"));
+  ASSERT_THAT(host.answersUntil("ok page\n", std::chrono::seconds(60)), ::testing::EndsWith("ok page\n"));
+  host.stop();
+  const Clock::time_point start = Clock::now();
+  // Far more than the pipe holds.
+  EXPECT_FALSE(host.write(std::string(4 << 20, 'x'), kASecond));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(host.running());
+}
+
 // A file of this size: its first and last bytes given, zeros between them taking no room on the disk.
 // Removed with the object.
 class SparseFile {
